Two profile tests do not judge refusals properly. If a bad profile name were wrongly accepted, the name test would read an error message that does not exist instead of failing cleanly. The 64-slot test accepts a refusal for any reason, even one unrelated to the slots being full. Both should report a wrong result clearly, so that a regression in the profile limits can be trusted to show.

The refused-name loop calls `checkProfileName(name).message()` without first asking whether the status failed. `Status` keeps its error in an optional, and `message()` dereferences that optional unconditionally. The expression is therefore only valid while the check behaves correctly. If `checkProfileName` ever began to accept `" padded"`, the test would dereference an empty optional, which is undefined behaviour: it might crash, or read garbage that looks like a non-empty message and pass. The one regression this loop exists to catch is the one it handles worst.

The end of the 64-slot test has a milder form of the same problem. It only asks that `saveProfileSettings` and `addProfile` are not `ok()` and that the file's bytes are unchanged. Both functions also fail with nothing written when the settings lock cannot be had, so that unrelated failure would satisfy every one of these checks. In addition, `slurp` gives an empty string for a file it cannot read, so two unreadable reads would compare as equal.

For the names, I keep the status in a variable, expect it not to be `ok()`, and read the message only when it did fail. With `" padded"` wrongly accepted, the present line has undefined behaviour, whereas the new check records an ordinary failure and moves on to the next name. I prefer this to an `ASSERT_FALSE`, which would stop at the first bad name and hide the others. Several of these names are blank or contain a line break, so I put the name in brackets in a `SCOPED_TRACE`; a bare `<< name` shows nothing useful for `""`.

For the full store, `addProfile` documents `InvalidInput` for a 65th profile, so I can check that code. A lock failure probably carries a different code. `saveProfileSettings` promises only an error, so I do not want to pin a code for it. Instead I use a control case: free slot 40, repeat the same call with the same record, and expect it to succeed and land in slot 40. With P1 to P64 stored, "One more" is refused; once slot 40 is emptied, it is the lowest free slot and the same record fits. That shows the record itself is acceptable and that the full slots caused the refusal. I run this for both functions and empty slot 40 again in between.

The order of the checks matters. The byte comparison has to come before slot 40 is freed, because that write changes the file. It should also come before the assertion that guards `code()`, so that an unexpected success still reports whether the file changed. The bytes taken beforehand must be non-empty for the comparison to mean anything. The existing expectations all remain, and the new ones rely only on what the profile functions already promise, so the program itself needs no change.

@@ -72,11 +72,23 @@
     // name gets 0.
     EXPECT_EQ(findSlotForSave(settings, "P64"), 64);
     EXPECT_EQ(findSlotForSave(settings, "One more"), 0);
-    // These bytes are compared after the refused saves to show that nothing was written.
+    const ProfileRecord extra{"One more", "h", "f", "s"};
+    // These bytes are compared after the refused saves to show that nothing was written. A file
+    // that cannot be read gives no bytes either, so they must not be empty.
     const std::string before = test::slurp(ini);
-    EXPECT_FALSE(saveProfileSettings(settings, {"One more", "h", "f", "s"}).ok());
-    EXPECT_FALSE(addProfile(settings, {"One more", "h", "f", "s"}).ok());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(saveProfileSettings(settings, extra).ok());
+    const Status added = addProfile(settings, extra);
     EXPECT_EQ(test::slurp(ini), before);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.code(), ErrorCode::InvalidInput);
+    // The full slots were the reason: with one freed, the same record is taken and goes there.
+    writeProfileSlot(settings, 40, {});
+    EXPECT_TRUE(addProfile(settings, extra).ok());
+    EXPECT_EQ(findProfileSlotExact(settings, "PROFILES", "One more"), 40);
+    writeProfileSlot(settings, 40, {});
+    EXPECT_TRUE(saveProfileSettings(settings, extra).ok());
+    EXPECT_EQ(findProfileSlotExact(settings, "PROFILES", "One more"), 40);
 }
 
 TEST_F(ProfileStoreTest, StartupProfileIsTheLastOneInStoredCaseElseTheFirstListed) {
@@ -95,8 +107,15 @@
 // A name must be more than blanks and come back from the settings file exactly as typed.
 TEST(ProfileNameTest, RefusesNamesTheSettingsFileWouldNotGiveBack) {
     // Every refused name must come with a message saying why.
-    for (const std::string name : {"", "   ", "\t", "two\nlines", " padded", "\"quoted\""})
-        EXPECT_FALSE(checkProfileName(name).message().empty()) << name;
+    for (const std::string name : {"", "   ", "\t", "two\nlines", " padded", "\"quoted\""}) {
+        SCOPED_TRACE("name [" + name + "]");
+        const Status status = checkProfileName(name);
+        EXPECT_FALSE(status.ok());
+        // Only a failed status holds a message to read.
+        if (!status.ok()) {
+            EXPECT_FALSE(status.message().empty());
+        }
+    }
     for (const std::string name : {"a=b", "Caf\xC3\xA9 \xE2\x82\xAC"})
         EXPECT_TRUE(checkProfileName(name).ok()) << name;
 }
